Arc, Pie and Chord promise the whole ellipse when the start and end radials are equal. Today that is only certain when both points are identical. Two different points on the same radial can yield a sweep of practically zero, so the shape nearly vanishes. Two points on one radial should always give the full ellipse, in either arc direction, while arcs between different radials stay as they are.

ArcGeometry turns both radial points into angles with atan2 and takes their difference as the sweep. The whole ellipse comes out only because the counter-clockwise loop adds 360 while the sweep is at or below zero, and the clockwise loop subtracts 360 while it is at or above zero. That depends on equal radials giving a difference of exactly zero, or one whose rounding error falls on the favourable side. Identical points do give exactly zero, because the same calculation runs twice. Two distinct points on one radial go through different divisions and may end up a last bit apart.

Take a counter-clockwise arc in the box (0, 0, 21, 21), with centre (10, 10) and both semi-axes 10, starting at (40, 7) and ending at (20, 9). The offsets from the centre are (30, -3) and (10, -1), so both points lie on one radial at about 5.71 degrees. The start calls atan2(0.3, 3.0) and the end calls atan2(0.1, 1.0). As doubles, 0.3 is slightly too small and 0.1 slightly too large, so the end angle can come out a rounding step above the start angle. The sweep is then a tiny positive number, neither loop condition holds, and the arc has practically no length. With the new check the cross products are 30 * -1 and -3 * 10, both -30, and the dot product is 303, so the sweep is exactly 360. Swapping the two points and running clockwise has the same weakness with a tiny negative sweep, and it now gives -360.

I could treat any sweep below some small epsilon as a full turn, but that needs an invented tolerance and could turn a genuinely short arc on a very large ellipse into a whole one. The points are integers and the centre is a multiple of a half, so the question can be answered from the offsets directly: the radials are equal when the cross product is zero and the dot product is positive. Scaling by the semi-axes does not change whether two offsets are parallel, so the test can use unscaled offsets. The products are exact while the offsets stay within 2^25. Beyond that, truly equal radials still compare equal, since equal products round alike; only radials closer together than double precision can resolve may be merged.

The dot product matters because opposite radials are parallel too, and they must keep their half ellipse. A point exactly at the centre has no direction, so its dot product is zero and it falls through to the present angle arithmetic. Two points at the centre therefore still produce a zero difference and a full turn from the loops.

A test should draw the example arc and compare it with the same arc given (40, 7) for both points, then repeat this clockwise with the points swapped. A pair on opposite radials, such as (20, 9) and (0, 11), should still give half the ellipse.

@@ -23,6 +23,19 @@
 // The box Qt outlines so that the outline covers Left .. Right - 1 and Top .. Bottom - 1;
 // filled without an outline it covers one pixel less on the right and at the bottom.
 QRect OutlineBox(const TCanvasRect& B) { return QRect(B.Left, B.Top, B.Width() - 1, B.Height() - 1); }
+
+// Whether the radials from the centre C through (X3, Y3) and (X4, Y4) are one and the
+// same. Told from the points, since the angles worked out for two points of one radial
+// may differ by a rounding error. C lies on a multiple of a half, so the products are
+// exact for points within 2^25 of it; farther out equal products still round alike.
+// A point at the centre has no radial: false.
+bool SameRadial(const QPointF& C, std::int32_t X3, std::int32_t Y3, std::int32_t X4, std::int32_t Y4) {
+  const double x3 = X3 - C.x(), y3 = Y3 - C.y();
+  const double x4 = X4 - C.x(), y4 = Y4 - C.y();
+  const bool parallel = x3 * y4 == y3 * x4;
+  const bool sameSide = x3 * x4 + y3 * y4 > 0;  // else they point opposite ways
+  return parallel && sameSide;
+}
 
 // Where Qt's outline of the ellipse in Box (device pixels, the box as Qt outlines it)
 // may touch pixels of Area, row by row, when its pixels lie within Reach of the curve.
@@ -122,8 +135,13 @@
     return std::atan2(-(Y - c.y()) / ry, (X - c.x()) / rx) * 180.0 / kPi;
   };
   arc.Start = angleOf(X3, Y3);
+  const bool counterClockwise = ArcDirection == AD_COUNTERCLOCKWISE;
   double sweep = angleOf(X4, Y4) - arc.Start;
-  if (ArcDirection == AD_COUNTERCLOCKWISE) {
+  if (SameRadial(c, X3, Y3, X4, Y4)) {
+    // The whole ellipse: the difference of the angles may be a rounding error off zero,
+    // which would leave an arc of no length.
+    sweep = counterClockwise ? 360.0 : -360.0;
+  } else if (counterClockwise) {
     while (sweep <= 0) sweep += 360.0;
     while (sweep > 360.0) sweep -= 360.0;
   } else {
